When a test finds that the working or staging copy does not match the phone book, the failure gives only the non-zero result of a memory comparison. A maintainer cannot tell whether one byte or the whole area is wrong, or where to look. These failures should say how much differs, where, and what both sides hold there. What passes today must still pass.

The checks on the editing copies are written as `EXPECT_EQ(std::memcmp(g_phoneBookWorking, g_phoneBook, sizeof g_phoneBook), 0)`, and the staging copy is checked the same way. They are correct as checks, but `std::memcmp` returns only a number whose sign says which side is greater at the first differing byte. On a failure, googletest prints that number and the expected 0. The position, the two values and the extent of the difference are lost, although they are what would separate a copy that was never refreshed from one where a single part was missed.

I want a predicate that returns `testing::AssertionResult`, so that the explanation travels with the result and the checks become a plain `EXPECT_TRUE`. googletest already prints the expression on failure, so the message names `g_phoneBookWorking` or `g_phoneBookStaging` without a label argument. `HoldsPhoneBookBytes` takes the copy as a byte pointer and compares it with `g_phoneBook` over `sizeof g_phoneBook`, the same length as today, so it accepts and rejects exactly the same contents.

The nearby alternative is to turn the copies into vectors and compare them as `EXPECT_EQ(PhoneBookBytes(), book)` does. That is good for a snapshot, but googletest shortens long containers when it prints them, so a difference deep in the area would probably not appear in the output. Scanning the bytes myself lets me start the excerpt at the first difference. I print it with `testing::PrintToString` on a short vector, which needs no new header and keeps the formatting in googletest's hands.

Take a copy that differs only at offset 0, holding 0xFF where the phone book holds 0. Today the failure shows some positive number against 0. With the new predicate it says that 1 byte of the area's size differs, from offset 0 to 0, followed by up to 16 bytes of each side starting there. If instead the bytes at offsets 79 and 200 differ, today's output looks much the same as in the first case, while the new one reports 2 differing bytes from offset 79 to 200 and shows offsets 79 to 94. The count together with the range separates two stray bytes from a solid block.

The excerpt must not run past the area when the first difference lies in its last few bytes, so its end is the smaller of `first + SHOWN_BYTES` and `size`. When no byte differs, the predicate returns success before it builds any text. The loop visits every byte instead of stopping at the first difference, because the count and the last offset need the full pass; with so few calls that cost should not matter. The checks stay non-fatal, so a mismatch in the working copy still lets the staging copy be checked in the same run. No separate test is needed for the predicate: the existing checks exercise its success path, and the failure path only builds a message.

@@ -52,6 +52,28 @@
 
 std::vector<uint8_t> PhoneBookBytes() { return std::vector<uint8_t>(std::begin(g_phoneBook), std::end(g_phoneBook)); }
 
+// Whether an editing copy holds the phone book's bytes. When it does not, the
+// failure tells how many bytes differ and between which offsets, and shows
+// both sides from the first difference on.
+testing::AssertionResult HoldsPhoneBookBytes(const uint8_t* copy) {
+    constexpr size_t SHOWN_BYTES = 16;
+    const size_t size = sizeof g_phoneBook;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (copy[i] == g_phoneBook[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t end = std::min(first + SHOWN_BYTES, size);
+    const auto shown = [&](const uint8_t* bytes) {
+        return testing::PrintToString(std::vector<uint8_t>(bytes + first, bytes + end));
+    };
+    return testing::AssertionFailure() << count << " of " << size << " bytes differ, from offset " << first << " to "
+                                       << last << "\n  copy:       " << shown(copy)
+                                       << "\n  phone book: " << shown(g_phoneBook);
+}
+
 std::string UserFields() { return std::string(reinterpret_cast<const char*>(UserHeaderFields), 168); }
 
 void StoreSpeedDial(uint16_t n, const char* number, const std::string& name) {
@@ -173,7 +195,7 @@
         Read(DATA_FILE_EXTENSIONS, extensions);
         EXPECT_EQ(UserFields(), fields);
         EXPECT_EQ(PhoneBookBytes(), book);
-        EXPECT_EQ(std::memcmp(g_phoneBookWorking, g_phoneBook, sizeof g_phoneBook), 0);
+        EXPECT_TRUE(HoldsPhoneBookBytes(g_phoneBookWorking));
         EXPECT_EQ(FileText(speedDial), speedDialText);
         EXPECT_EQ(FileText(extensions), extensionText);
     }
@@ -507,8 +529,8 @@
     EXPECT_EQ(dialogs.Requests().size(), 3u);
     EXPECT_TRUE(views.empty());
     EXPECT_EQ(g_phoneBookLoaded, 0);
-    EXPECT_EQ(std::memcmp(g_phoneBookWorking, g_phoneBook, sizeof g_phoneBook), 0);
-    EXPECT_EQ(std::memcmp(g_phoneBookStaging, g_phoneBook, sizeof g_phoneBook), 0);
+    EXPECT_TRUE(HoldsPhoneBookBytes(g_phoneBookWorking));
+    EXPECT_TRUE(HoldsPhoneBookBytes(g_phoneBookStaging));
 
     // A cancelled save changes nothing.
     Press(FILE_DIALOG_SAVE, DATA_FILE_EXTENSIONS);
